The LBM reader tests load a planar picture successfully only when gfx::WriteIlbm produced it, so a mistake in plane or bit order that the writer and the reader share would go unnoticed. Several tests also look at a handful of pixels and would miss a wrong value elsewhere. Please cover planar pictures whose bodies the tests lay out themselves: uncompressed, packed and damaged. Also cover damage that comes after a valid row, and the colours of a short colour map. Wherever pixels are checked, compare the whole picture. The reader itself must not change.

The opening comment of the tests says that the intact pictures come from gfx::WriteIlbm. That is a round trip: the program's own writer lays out the planes and the program's own reader takes them apart. If both sides number the planes from the wrong end, the test still passes, although a picture drawn by another program would load with wrong colours. The reader needs at least one planar body whose bytes are fixed by the test and not by the writer.

The second weakness is how little of each picture is looked at. The 160 x 80 picture is checked at rows 0, 1 and 79 and columns 0, 5 and 159, which is nine pixels out of 12,800. Its planar and one-byte versions are presumably also compared with each other, but that only shows that they agree, not that they match px.

The damaged bodies are similar. For {0xFE, 3} in a 4 x 2 picture, the present code compares the four pixels of the first row and then only the pixel at (0, 1). If the reader left a stray value at (2, 1), the test would pass. The 130-pixel case checks 131 of its 260 pixels. When the whole picture is the expected value, the stray value at (2, 1) makes {3, 3, 3, 0, 0, 0, 0, 0} differ and the test fails.

That loop is also hard to extend. It picks its checks by c.fill and then by c.w == 130, and the expected field is left empty for the 130-pixel case and never read for the fill cases. A planar case would need a fourth branch. If every case carries both rows in expected, one comparison serves them all and the fill flag has no purpose. This is why I rewrite the table instead of adding more branches.

For the comparison I want a helper, Pixels, that returns the picture from the top row down without the row padding. It can be built on BmpPixel, which already handles the bottom-first order and the row length. BmpPixel does not check its index, though, so Pixels first compares the BMP's size with the size that w and h imply, and returns an empty vector if they differ. The failed size check and the mismatch with a non-empty expectation both report the problem, and nothing is read past the end.

Pixels also compares the width and height in the BMP's info header, at offsets 18 and 22. The file size alone cannot tell a width of 130 from 132, because both round up to rows of 132 bytes. Two bytes of each field are enough, since the largest side in these tests is 160.

For the fixed planar body I choose a picture of 16 x 1, so that each of the eight planes takes two bytes. A natural pattern is a diagonal: plane 0 starts with 0x80, plane 1 with 0x40, and so on down to 0x01 in plane 7. Pixels 0 to 7 then become 1, 2, 4 and so on up to 128. Exchanging the planes alone, or reversing the bits alone, changes that result.

The diagonal alone has a blind spot. If the planes and the bits within each byte are both reversed, pixel x still gets 2 to the power x, and the picture looks right. Setting the second byte of plane 0 to 0xC0 breaks the symmetry. Read correctly, pixels 8 and 9 are 1 and pixels 10 to 15 are 0. With both orders reversed, pixels 14 and 15 would be 128 instead.

The same 16 bytes can be loaded packed as well, by putting the control byte 15 in front, which copies the next 16 bytes. The header of the picture library documents both the control bytes and the plane order, with plane p giving 2^p and the most significant bit first. These expectations therefore rest on the stated format and not on what the writer happens to do.

One row with one to three set bits per plane says little about longer rows, so a second picture of 32 x 3 has four bytes a plane and three rows. Writing 96 planar bytes by hand would be unreadable, so a small builder, Planar, makes them from the pixels. It is a second implementation of the layout and could be wrong itself. I therefore check it against the 16 handwritten bytes first. It only handles widths that are multiples of 16, which avoids the question of how a plane's row is padded.

That 32 x 3 picture is also a good place to check the palette of a map with fewer than 256 colours. With four colours, entry 2 is red 2, green 253 and blue 6, and the BMP must hold it as 6, 253, 2, 0. I compare the first four entries only. What the BMP holds after the end of the map is not something the reader's interface promises, so I do not want a test to fix it.

The comment in the damage test says that pixels decoded before the damage must be replaced as well, but the literal case {7, 1, 2} is damaged at its first control byte, so no pixel comes before it. The body {0xFD, 6, 3, 1, 2} does test this. 0xFD repeats 6 four times and fills the first row, and then 3 asks for four bytes where two are left. All eight pixels must be 255, so a reader that kept the first row would fail.

The planar damage cases use a 16 x 2 picture, which unpacks to 32 bytes. 0xE0 asks for a run of 33, one byte too many, and 31 asks for 32 literal bytes where two are left; both must give 32 pixels of 255. A body that ends early is different. {0xFF, 0xFF, 0xF3, 0} gives two bytes of 0xFF and fourteen zeros, so the first row is all 1 and the second must stay 0. I let that body stop exactly at a row's end, so the expectation does not depend on how a half-finished planar row is treated.

The last test gains from the whole comparison too. Its skipped-chunk picture is checked only at its first and last pixels, and the one with the odd-sized map at a single pixel, where a body of {1, 2, 3, 4} can be compared in full. The existing expectations are all contained in the new ones, so no check is lost. The main thing to get right is that every expected picture has exactly width times height bytes, because the comparison is now strict about length as well as content.

@@ -2,8 +2,9 @@
  * Checks LoadLbmPicture against picture files put together in memory. Small builders nest: Bmhd
  * and Cmap fill a chunk's data, Chunk adds the id, size and padding, and Form wraps the finished
  * chunks in the given order. Load runs the reader on the bytes, and the tests then look into the
- * BMP file it produced, mostly through BmpPixel. Covered are intact pictures from gfx::WriteIlbm,
- * layouts that must be refused, damaged compressed bodies, and files with extra chunks or no body.
+ * BMP file it produced, mostly through Pixels, which returns the whole picture. Covered are intact
+ * pictures from gfx::WriteIlbm and from bodies laid out here, layouts that must be refused, damaged
+ * compressed bodies, and files with extra chunks or no body.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,36 @@
     // length comes from BmpRowBytes because rows are padded; w and h must be the picture's real
     // size, as nothing checks the index.
     return p.bmp[gfx::kBmpHeaderBytes + size_t(h - 1 - y) * gfx::BmpRowBytes(w) + size_t(x)];
+}
+
+// The whole picture from the top row down, w bytes a row without the padding of the BMP rows. A BMP
+// of another size fails the test and gives an empty result instead of being read past its end.
+Bytes Pixels(const Picture& p, int w, int h) {
+    const size_t size = gfx::kBmpHeaderBytes + size_t(h) * gfx::BmpRowBytes(w);
+    EXPECT_EQ(p.bmp.size(), size);
+    if (p.bmp.size() != size) return {};
+    // The info header has the width at 18 and the height at 22, low byte first. Two bytes of each
+    // are enough for the sizes used here.
+    EXPECT_EQ(p.bmp[18] | (p.bmp[19] << 8), w);
+    EXPECT_EQ(p.bmp[22] | (p.bmp[23] << 8), h);
+    Bytes out;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            out.push_back(uint8_t(BmpPixel(p, w, h, x, y)));
+    return out;
+}
+
+// Rows of w pixels as an uncompressed body of eight planes. A row holds its planes one after
+// another, the one with the pixels' lowest bit first, and the leftmost pixel is a byte's highest
+// bit. w must be a multiple of 16, so that no plane needs padding.
+Bytes Planar(const Bytes& px, int w) {
+    Bytes out(px.size(), 0);
+    for (size_t i = 0; i < px.size(); ++i) {
+        const size_t x = i % size_t(w);
+        for (size_t p = 0; p < 8; ++p)
+            if ((px[i] >> p) & 1) out[i - x + p * size_t(w / 8) + x / 8] |= uint8_t(0x80 >> (x % 8));
+    }
+    return out;
 }
 
 struct Loaded {
@@ -112,10 +143,8 @@
         EXPECT_EQ(bmp[54 + 4 * i + 2], pal[3 * i]) << i;
         EXPECT_EQ(bmp[54 + 4 * i + 3], 0) << i;
     }
-    // The first and last rows are both compared, so a picture stored upside down fails.
-    for (int y : {0, 1, 79})
-        for (int x : {0, 5, 159})
-            EXPECT_EQ(BmpPixel(ilbm.picture, 160, 80, x, y), px[size_t(y * 160 + x)]) << x << "," << y;
+    // All rows are compared, so a picture stored upside down fails.
+    EXPECT_EQ(Pixels(ilbm.picture, 160, 80), px);
 }
 
 // Each row of the table is a file the reader must refuse, with the exact error text. The forged
@@ -157,6 +186,45 @@
     }
 }
 
+// A mistake shared by gfx::WriteIlbm and the reader would not show in a picture the writer made, so
+// this body is written out by hand: two bytes a plane, plane 0 first.
+TEST(LbmReader, EachPlaneGivesOneBitOfThePixels) {
+    // Plane p has the bit of x = p set, which makes pixels 0 to 7 the powers of two. That diagonal
+    // looks the same when planes and bits are both taken in reverse, so plane 0 also has the bits
+    // of x = 8 and x = 9.
+    const Bytes planes = {0x80, 0xC0, 0x40, 0, 0x20, 0, 0x10, 0, 0x08, 0, 0x04, 0, 0x02, 0, 0x01, 0};
+    const Bytes expected = {1, 2, 4, 8, 16, 32, 64, 128, 1, 1, 0, 0, 0, 0, 0, 0};
+    const Loaded plain = Load(Form("ILBM", {Bmhd(16, 1, 8, 0), Cmap(4), Chunk("BODY", planes)}));
+    ASSERT_TRUE(plain.ok) << plain.error;
+    EXPECT_EQ(Pixels(plain.picture, 16, 1), expected);
+    // The same bytes as one ByteRun1 literal: the control byte 15 copies 16 bytes.
+    Bytes literal = planes;
+    literal.insert(literal.begin(), 15);
+    const Loaded packed = Load(Form("ILBM", {Bmhd(16, 1, 8, 1), Cmap(4), Chunk("BODY", literal)}));
+    ASSERT_TRUE(packed.ok) << packed.error;
+    EXPECT_EQ(Pixels(packed.picture, 16, 1), expected);
+    // The next test relies on Planar, which has to give the handwritten bytes.
+    EXPECT_EQ(Planar(expected, 16), planes);
+}
+
+TEST(LbmReader, UncompressedPlanarRowsLoadLikeOneByteAPixel) {
+    // 37 is odd, so the 96 values all differ and a row or plane out of place shows up.
+    Bytes px(32 * 3);
+    for (size_t i = 0; i < px.size(); ++i)
+        px[i] = uint8_t(i * 37);
+    const Loaded ilbm = Load(Form("ILBM", {Bmhd(32, 3, 8, 0), Cmap(4), Chunk("BODY", Planar(px, 32))}));
+    const Loaded pbm = Load(Form("PBM ", {Bmhd(32, 3, 8, 0), Cmap(4), Chunk("BODY", px)}));
+    ASSERT_TRUE(ilbm.ok) << ilbm.error;
+    ASSERT_TRUE(pbm.ok) << pbm.error;
+    EXPECT_EQ(Pixels(ilbm.picture, 32, 3), px);
+    EXPECT_EQ(Pixels(pbm.picture, 32, 3), px);
+    // The four colours of the map are the first palette entries, as blue, green, red, 0.
+    const Bytes& bmp = ilbm.picture.bmp;
+    ASSERT_GE(bmp.size(), gfx::kBmpHeaderBytes);
+    EXPECT_EQ(Bytes(bmp.begin() + 54, bmp.begin() + 54 + 16),
+              Bytes({0, 255, 0, 0, 3, 254, 1, 0, 6, 253, 2, 0, 9, 252, 3, 0}));
+}
+
 // In ByteRun1 a control byte n up to 127 copies the next n + 1 bytes, and one above 128 repeats
 // the next byte 257 - n times. So 0xF7 asks for 10 pixels where the picture has 8, and 7 asks for
 // 8 literal bytes where 2 are left. Both turn the whole picture to 255.
@@ -164,41 +232,41 @@
     // ByteRun1 usually treats this control byte as doing nothing; the reader is expected to take
     // it as a run of 257 - 128 = 129.
     const uint8_t m128 = 0x80;
+    // The run covers x = 0 to 128, and the literal that follows it (0, 9) supplies x = 129. Nothing
+    // is left for the second row, which stays 0.
+    Bytes longRun(129, 7);
+    longRun.push_back(9);
+    longRun.resize(260);
+    // Only plane 0 of the first row has bits, so that row is 1 and the second stays 0.
+    Bytes firstPlane(16, 1);
+    firstPlane.resize(32);
     struct Case {
         const char* what;
+        const char* type;
         int w;
         Bytes body;     // ByteRun1
-        Bytes expected; // the first row's pixels, the rest of the picture being expected[0] when fill
-        bool fill;
+        Bytes expected; // the pixels of both rows
     } cases[] = {
-        {"a run past the picture", 4, {0xF7, 5}, Bytes(4, 255), true},
-        {"a literal past the body", 4, {7, 1, 2}, Bytes(4, 255), true},
-        {"-128 repeats 129 times", 130, {m128, 7, 0, 9}, {}, false},
-        {"a body that ends early", 4, {0xFE, 3}, {3, 3, 3, 0}, false},
+        {"a run past the picture", "PBM ", 4, {0xF7, 5}, Bytes(8, 255)},
+        {"a literal past the body", "PBM ", 4, {7, 1, 2}, Bytes(8, 255)},
+        // 0xFD fills the first row with 6 before 3 asks for four bytes where two are left.
+        {"a literal past the body in the second row", "PBM ", 4, {0xFD, 6, 3, 1, 2}, Bytes(8, 255)},
+        {"-128 repeats 129 times", "PBM ", 130, {m128, 7, 0, 9}, longRun},
+        // 0xFE repeats 257 - 254 = 3 times, so the fourth pixel and the second row keep 0.
+        {"a body that ends early", "PBM ", 4, {0xFE, 3}, {3, 3, 3, 0, 0, 0, 0, 0}},
+        // The planar pictures unpack to 32 bytes: 0xE0 asks for 33, and 31 for 32 literal bytes.
+        {"a planar run past the picture", "ILBM", 16, {0xE0, 5}, Bytes(32, 255)},
+        {"a planar literal past the body", "ILBM", 16, {31, 1, 2}, Bytes(32, 255)},
+        // Two bytes of 0xFF and fourteen of 0 are exactly the first row.
+        {"a planar body that ends after a row", "ILBM", 16, {0xFF, 0xFF, 0xF3, 0}, firstPlane},
     };
     for (const Case& c : cases) {
         // The map has four colours only, yet indices such as 9 and 255 are expected in the BMP
         // unchanged.
-        const Loaded l = Load(Form("PBM ", {Bmhd(c.w, 2, 8, 1), Cmap(4), Chunk("BODY", c.body)}));
+        const Loaded l = Load(Form(c.type, {Bmhd(c.w, 2, 8, 1), Cmap(4), Chunk("BODY", c.body)}));
         ASSERT_TRUE(l.ok) << c.what << ": " << l.error;
         // Both rows are compared, since pixels decoded before the damage must be replaced as well.
-        if (c.fill) {
-            for (int y = 0; y < 2; ++y)
-                for (int x = 0; x < c.w; ++x)
-                    EXPECT_EQ(BmpPixel(l.picture, c.w, 2, x, y), 255) << c.what;
-        } else if (c.w == 130) {
-            // The run covers x = 0 to 128, and the literal that follows it (0, 9) supplies x =
-            // 129. Nothing is left for the second row, which stays 0.
-            for (int x = 0; x < 129; ++x)
-                ASSERT_EQ(BmpPixel(l.picture, 130, 2, x, 0), 7) << x;
-            EXPECT_EQ(BmpPixel(l.picture, 130, 2, 129, 0), 9);
-            EXPECT_EQ(BmpPixel(l.picture, 130, 2, 0, 1), 0);
-        } else {
-            // 0xFE repeats 257 - 254 = 3 times, so the fourth pixel and the second row keep 0.
-            for (int x = 0; x < c.w; ++x)
-                EXPECT_EQ(BmpPixel(l.picture, c.w, 2, x, 0), c.expected[size_t(x)]) << c.what << " " << x;
-            EXPECT_EQ(BmpPixel(l.picture, c.w, 2, 0, 1), 0) << c.what;
-        }
+        EXPECT_EQ(Pixels(l.picture, c.w, 2), c.expected) << c.what;
     }
 }
 
@@ -208,18 +276,16 @@
     const Loaded skipped = Load(Form(
         "PBM ", {Bmhd(4, 1, 8, 0), Cmap(3), Chunk("ANNO", {'h', 'i', '!'}), Chunk("BODY", {9, 8, 7, 6})}));
     ASSERT_TRUE(skipped.ok) << skipped.error;
-    EXPECT_EQ(BmpPixel(skipped.picture, 4, 1, 0, 0), 9);
-    EXPECT_EQ(BmpPixel(skipped.picture, 4, 1, 3, 0), 6);
+    EXPECT_EQ(Pixels(skipped.picture, 4, 1), Bytes({9, 8, 7, 6}));
     // A chunk other than BODY after the colour map is enough for the file to load, whereas a file
     // that ends right after the map is refused in the layout test.
     const Loaded bodiless = Load(Form("PBM ", {Bmhd(4, 1, 8, 0), Cmap(3), Chunk("ANNO", {'h', 'i'})}));
     ASSERT_TRUE(bodiless.ok) << bodiless.error;
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(BmpPixel(bodiless.picture, 4, 1, x, 0), 0);
+    EXPECT_EQ(Pixels(bodiless.picture, 4, 1), Bytes(4, 0));
     // A colour map of an odd size is followed by its pad byte, and the body is still found.
     const Loaded odd = Load(Form("PBM ", {Bmhd(4, 1, 8, 0), Cmap(1), Chunk("BODY", {1, 2, 3, 4})}));
     ASSERT_TRUE(odd.ok) << odd.error;
-    EXPECT_EQ(BmpPixel(odd.picture, 4, 1, 1, 0), 2);
+    EXPECT_EQ(Pixels(odd.picture, 4, 1), Bytes({1, 2, 3, 4}));
 }
 
 } // namespace
